The test for pressing Escape in the save question covers just one situation: contacts are modified and Yes is clicked afterwards. Its comment promises that the question goes on waiting for Yes or No, yet No is never given after an Escape, and modified dates are never involved. Please have the test cover contacts, dates and both lists modified, each followed by Yes and by No. After Yes, exactly the modified lists must be saved and no list may stay marked modified; after No, nothing may be saved. The window must close either way.

The comment above `escapeLeavesTheSaveQuestionWaiting()` makes two claims: Escape does not answer No, and the question then waits for Yes or No. The body supports only part of that. It sets `ContactsModified`, sends Escape to the real `QMessageBox`, and has a scope guard click Yes. So I know the box survives Escape and that Yes still works. I do not know that No still works after an Escape, nor that modified dates go through the same path correctly.

No is the answer worth worrying about here. By default Qt treats the only button with the No role as the escape button, so a plain Yes/No box would answer No when Escape is pressed. The program's box must therefore do something of its own to suppress that, although how it does so still has to be checked. Code that stops Escape from acting as No sits close to code that could stop No itself, and a test that only clicks Yes would miss such a fault.

I make the test data-driven, with columns for the two modified flags, the answer and the lists expected to be saved. Six rows cover the three combinations of modified lists with both answers. The row with contacts modified and Yes is what the test does today, so no existing coverage goes away. Qt Test runs `init()` and `cleanup()` around each row, so a backup from one row cannot satisfy the check of another.

The alternative is an extra column in `saveQuestion()`. That test queues its answer through `m_boxes->setNextAnswer()`, and such a stand-in has no real box to receive a key. The Escape test calls `DesktopServices::install(form)` for exactly that reason. Merging the two would give one test two different ways of answering, so I keep them apart. A loop inside the Escape test is no better, because the second pass would start from a form that has already accepted its close.

Both tests do need the same answer to one question: which lists have a first backup. `saveQuestion()` works this out in a loop over `contacts` and `dates`, while the Escape test checks only for `contacts1.bak`. I move the loop into a const member, `savedLists()`, and compare its result with `saved` in both places. `saveQuestion()` makes the same comparison as before. Its comment about "the loop above" has to name the helper instead, because the point it makes still holds: the result names contacts first whatever the order of saving.

Comparing the complete list is also stricter than looking for one file. With only contacts modified and Yes clicked, the present check is satisfied by `contacts1.bak` even if `dates1.bak` has been written as well. With `savedLists()`, that situation gives both names, the row expects contacts alone, and the comparison fails.

Take the row with both lists modified and No as the other example. The present test cannot express it, since `DatesModified` is never set and the guard always clicks `QMessageBox::Yes`. In the new test both flags are true, Escape is sent, and the guard clicks `QMessageBox::No`. `close()` must return true, `isClosing()` must be true, and `savedLists()` must be empty.

The No rows have a trap. If Escape wrongly answered No, the window would also close with nothing saved, so the outcome after `close()` would look right. What tells the two apart is `waitedAfterEscape`, which is set while the box is still open and requires the box to be visible and the form not to be closing yet. That check stays in force for every row. It also starts as false, so a lambda that returns early fails the test whatever the answer is.

The guard must keep its present role of answering on every way out of the lambda, because `close()` does not return while the box is open. Only the button it chooses depends on the row. I rename it from `answerYes` to `answer`, as the fetched column takes the old name and a guard that may click No should not be called that. Its comment changes for the same reason.

After Yes I check that both modified flags are false. For a list that was never modified this is trivially true, and in the row with both lists it shows that neither save was skipped. After No I say nothing about the flags. They probably stay set, but the program is ending and the promise is only that nothing is saved, so pinning them would tie the test to a detail nobody depends on.

@@ -44,6 +44,7 @@
     void widthsWithoutTheFinalBarAreRewritten();
     void saveQuestion_data();
     void saveQuestion();
+    void escapeLeavesTheSaveQuestionWaiting_data();
     void escapeLeavesTheSaveQuestionWaiting();
     void failedSaveKeepsTheWindowOpen();
     void fieldBeingTypedIsWrittenFirst();
@@ -52,6 +53,9 @@
 private:
     // Starts the program with `config` as config.ini unless it is empty.
     TForm1 *start(const QByteArray &config = QByteArray());
+    // The lists that have been saved, contacts before dates: a save moves the file to its first
+    // backup.
+    QStringList savedLists() const;
 
     // Owns what the two raw pointers below refer to; they dangle once cleanup() has destroyed it.
     std::unique_ptr<TestWindows> m_windows;
@@ -86,6 +90,16 @@
     m_boxes = m_windows->boxes.get();
     form->FormShow();
     return form;
+}
+
+QStringList TestMainWindowClosing::savedLists() const
+{
+    QStringList lists;
+    for (const QString &list : {QStringLiteral("contacts"), QStringLiteral("dates")}) {
+        if (QFile::exists(m_install->dataDir + list + QStringLiteral("1.bak")))
+            lists << list;
+    }
+    return lists;
 }
 
 void TestMainWindowClosing::untouchedWidthsWriteNothing()
@@ -176,14 +190,8 @@
 
     QVERIFY(form->close());
     QVERIFY(form->isClosing());
-    // A save moves the file to its first backup.
-    QStringList written;
-    for (const QString &list : {QStringLiteral("contacts"), QStringLiteral("dates")}) {
-        if (QFile::exists(m_install->dataDir + list + QStringLiteral("1.bak")))
-            written << list;
-    }
-    QCOMPARE(written, saved);
-    // The loop above lists contacts before dates whatever the order of saving, so the order is
+    QCOMPARE(savedLists(), saved);
+    // savedLists() names contacts before dates whatever the order of saving, so the order is
     // checked by the status text, which the later save leaves behind.
     if (saved.size() == 2)
         QCOMPARE(form->statusText(), QStringLiteral("Datensatz-Liste erfolgreich gespeichert!")); // dates last
@@ -195,12 +203,35 @@
     }
 }
 
+void TestMainWindowClosing::escapeLeavesTheSaveQuestionWaiting_data()
+{
+    QTest::addColumn<bool>("contactsModified");
+    QTest::addColumn<bool>("datesModified");
+    // The button clicked after the Escape.
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QStringList>("saved");
+
+    const QString contacts = QStringLiteral("contacts");
+    const QString dates = QStringLiteral("dates");
+    QTest::newRow("contacts, then Yes") << true << false << true << QStringList{contacts};
+    QTest::newRow("dates, then Yes") << false << true << true << QStringList{dates};
+    QTest::newRow("both, then Yes") << true << true << true << QStringList{contacts, dates};
+    QTest::newRow("contacts, then No") << true << false << false << QStringList{};
+    QTest::newRow("dates, then No") << false << true << false << QStringList{};
+    QTest::newRow("both, then No") << true << true << false << QStringList{};
+}
+
 // Escape in the save question (the desktop's own box) neither answers No, which would end the
 // program without the changes, nor ends the closing: the question waits for Yes or No.
 void TestMainWindowClosing::escapeLeavesTheSaveQuestionWaiting()
 {
-    TForm1 *form = start();
-    form->state().ContactsModified = true;
+    QFETCH(bool, contactsModified);
+    QFETCH(bool, datesModified);
+    QFETCH(bool, answerYes);
+    QFETCH(QStringList, saved);
+    TForm1 *form = start();
+    form->state().ContactsModified = contactsModified;
+    form->state().DatesModified = datesModified;
     // From here the question is a real QMessageBox instead of an entry in m_boxes, so a key can be
     // sent to it.
     DesktopServices::install(form);
@@ -210,12 +241,12 @@
     QTimer::singleShot(0, form, [&] {
         QPointer<QMessageBox> box;
         QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-        // Answers Yes on every way out of the lambda, also when a check below fails and returns;
-        // otherwise the box would stay open and close() would never come back. The QPointer turns
-        // null if the box is deleted first.
-        const auto answerYes = qScopeGuard([&box] {
+        // Gives the row's answer on every way out of the lambda, also when a check below fails and
+        // returns; otherwise the box would stay open and close() would never come back. The
+        // QPointer turns null if the box is deleted first.
+        const auto answer = qScopeGuard([&box, answerYes] {
             if (box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
+                box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(box->text(), form->messages()[Msg::SaveListQuestion]);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -225,10 +256,14 @@
     });
     QVERIFY(form->close());
     QVERIFY(waitedAfterEscape);
-    // The Yes clicked by the guard has to lead to an ordinary save: a backup exists and the flag
-    // is cleared.
-    QVERIFY(QFile::exists(m_install->dataDir + QStringLiteral("contacts1.bak")));
-    QVERIFY(!form->state().ContactsModified);
+    QVERIFY(form->isClosing());
+    // The button clicked by the guard has to count as usual: Yes saves the modified lists and
+    // clears their flags, No saves nothing.
+    QCOMPARE(savedLists(), saved);
+    if (answerYes) {
+        QVERIFY(!form->state().ContactsModified);
+        QVERIFY(!form->state().DatesModified);
+    }
 }
 
 void TestMainWindowClosing::failedSaveKeepsTheWindowOpen()
